The deeper-findings tests never set `CheckOptions::MaxTold`, the option that tells the first findings and leaves the rest to be counted in `CheckResult::Untold`. A mistake in the cut-off, or in the totals beside it, would pass here unnoticed.

Please cover it. The tests should show that the findings told are the first ones in the usual order, that errors and warnings still count those left out, that a kind turned off takes no place among those told, and that a limit at or above the number of findings leaves none out.

The table test collects what the callback receives, compares it with `c.Expected` and `c.Kinds`, and then requires `r.Warnings` to equal the size of `c.Expected`. That last check assumes that every finding counted is also told. The assumption holds while `MaxTold` is at its default of 0, which means all findings, but it stops holding as soon as a case sets a limit below its number of findings. The table therefore has no way to describe a limited run today, and `r.Untold` is not looked at there.

The contract is written down in `CheckOptions` and `CheckResult`. Only the first `MaxTold` findings are told, and the rest are counted in `Untold`. `Errors` and `Warnings` cover both groups, because `Untold` is described as being "of the errors and warnings". `CheckHelpFile` also fixes the order: findings of the lines come first, in file order, and the topics that no link reaches come after them. These statements are enough to derive each expectation without guessing at the implementation.

A concrete input shows the problem. Take the file whose link text and topic name both hold byte 0x01, so that it gives one control byte warning at 3:3 and another at 5:2. With a limit of 1, the callback should receive only the warning at 3:3, while `r.Warnings` stays 2 and `r.Untold` is 1. Under the present check, `c.Expected` has one entry, so the test compares 2 with 1 and fails although the checker is right. If `Case` also holds the number left out, the comparison becomes 2 against 1 + 1, and `r.Untold` is compared with 1.

I give `Case` an `Untold` member that defaults to 0 and place it after `Options`. The existing rows initialise their members by position, so a new last member leaves them as they are. They gain something too: each of them now also asserts that a run without a limit reports nothing as untold. I could put the limited runs into a table of their own, but that would repeat the loop, the temporary directory and the status check for the sake of one number.

The limit has to combine with other options, because one case needs a kind turned off and a forced encoding as well. For that reason the small helper `Told` takes the limit and, optionally, a `CheckOptions` to start from. Adding a further defaulted parameter to `Read` would be the other way, but then a case that wants only a limit would have to name an encoding, a set of kinds and a width that it does not care about.

Three rows cover different ways in which the cut-off could go wrong. The first is the control byte file above. The second has a line 76 columns wide in Contents and a topic named Alone that no link reaches. With a limit of 1, the wide line is told at 3:76, and the warning about Alone is the one left out, which pins down that the limit carries over from the lines to the unreached topics.

The third row reads box drawing in code page 437 as UTF-8, with `kLooksCp437` disabled and a limit of 1. Disabled kinds are neither reported nor counted, so the single place must go to the invalid byte 0xDA at 3:1, and the invalid byte 0xC4 is the one untold. If the checker applied the limit before dropping disabled kinds, this row would show an empty list or a wrong `Untold`.

The table deals only with warnings, and its comment says that a case expecting an error does not belong there. Errors therefore need a separate test. Its file has a broken link, an ESC, an empty link and an unreached topic, which makes two errors and two warnings. The test first checks the file without a limit and then with limits from 1 to 5, comparing each result with the beginning of the full list. At a limit of 3 it expects three findings and an `Untold` of 1. At 4 and at 5 it expects all four findings and an `Untold` of 0, which covers the boundary and the step past it.

Comparing with the unlimited run has a second advantage: I do not have to repeat the text of the message for an unreached topic. The danger of such a comparison is that both runs could be wrong in the same way, for example by finding nothing. The test guards against that by first requiring exactly four findings, two errors, two warnings and an `Untold` of 0 from the full run. `CheckBytes` in the fixture already returns the findings as text together with the result, so no new collecting code is needed.

Some comments have to follow. The one above the table test says that each case gives the full list of findings, which is no longer true for a row with a limit. The comment beside the `r.Warnings` check must say that findings count whether or not they are told. The opening comment of the file lists the options under test, so it should mention the limit too. The checker itself needs no change, since these expectations follow from what its header already promises.

@@ -2,7 +2,7 @@
 // What zavocheck finds beyond links and markers: a byte 26 that hides the rest of the file,
 // control bytes, lines wider than the page, names too long for the caption, a file saved in
 // another encoding; the nearest names for a broken link; and the options that turn kinds of
-// warnings off or change the page's width.
+// warnings off, change the page's width or limit how many findings are told.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +34,15 @@
   // Checked apart from the text, because the text names the severity but not the kind.
   std::vector<FindingKind> Kinds;  // of each finding, in order
   checker::CheckOptions Options = {};
+  // Findings past Options.MaxTold: counted, but not given to the callback, so not in Expected.
+  std::int64_t Untold = 0;
 };
+
+// `o` with only the first `most` findings told.
+checker::CheckOptions Told(std::int64_t most, checker::CheckOptions o = {}) {
+  o.MaxTold = most;
+  return o;
+}
 
 checker::CheckOptions Width(std::int64_t columns) {
   checker::CheckOptions o;
@@ -77,9 +85,9 @@
   return out;
 }
 
-// Each case gives the full list of findings, so an unexpected extra one fails it as surely as a
-// missing one. The cases named after a -W option show that a kind turned off is neither told nor
-// counted.
+// Each case gives the full list of findings told and the number of those left untold, so an
+// unexpected extra one fails it as surely as a missing one. The cases named after a -W option show
+// that a kind turned off is neither told nor counted.
 TEST(CheckerDeeperFindings, FindingsAndOptions) {
   // 75 bytes, but the TAB fills two columns: 76 wide.
   const std::string wide = "a\t" + std::string(73, 'b');
@@ -237,6 +245,25 @@
        {},
        {},
        Without(KindBit(FindingKind::kUnreached) | KindBit(FindingKind::kEmptyTopic))},
+      {"one finding told of two: the first, and the other is only counted",
+       Lines({".TOPIC:", "Contents", "◄A\x01►", ".TOPIC:", "A\x01", "x"}),
+       {"3:3: warning: control byte 0x01 (SOH) in the text: the viewers show it as '☺', a terminal may act on "
+        "it"},
+       {FindingKind::kControlByte},
+       Told(1),
+       1},
+      {"one finding told of two: a topic no link reaches comes after the lines, so it is left out",
+       Lines({".TOPIC:", "Contents", std::string(76, 'x'), ".TOPIC:", "Alone", "◄Contents►"}),
+       {"3:76: warning: line is 76 columns wide, wider than the page's 75: the rest is seen only by scrolling right"},
+       {FindingKind::kWideLine},
+       Told(1),
+       1},
+      {"a kind turned off takes no place among the findings told",
+       Lines({".TOPIC:", "Contents", "┌──┐"}),
+       {"3:1: warning: invalid UTF-8: byte 0xDA is no part of a character: the viewers show it as U+FFFD (\uFFFD)"},
+       {FindingKind::kInvalidUtf8},
+       Told(1, Read(charset::Encoding::kUtf8, KindBit(FindingKind::kLooksCp437))),
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -255,9 +282,10 @@
     EXPECT_EQ(r.Status, checker::CheckResult::Outcome::kChecked) << r.Reason;
     EXPECT_EQ(findings, c.Expected);
     EXPECT_EQ(kinds, c.Kinds);
-    // Ties the table to warnings: every finding it expects counts as one, so a case that expects
+    // Ties the table to warnings: every finding counts as one, told or not, so a case that expects
     // an error does not belong here.
-    EXPECT_EQ(r.Warnings, static_cast<std::int64_t>(c.Expected.size()));
+    EXPECT_EQ(r.Warnings, static_cast<std::int64_t>(c.Expected.size()) + c.Untold);
+    EXPECT_EQ(r.Untold, c.Untold);
   }
 }
 
@@ -333,6 +361,30 @@
   EXPECT_EQ(r.Warnings, 0);
 }
 
+// Under any limit the findings told are the first of the full list, and the counts of errors and
+// warnings stay those of the whole file.
+TEST(CheckerDeeperFindings, LimitOfFindingsTold) {
+  // A broken link, a control byte and an empty link, then Alone, which no link reaches.
+  const std::string file =
+      Lines({".TOPIC:", "Contents", "◄Nope►", "\x1b", "◄►", ".TOPIC:", "Alone", "◄Contents►"});
+  const checker_test::Report all = checker_test::CheckBytes(file);
+  ASSERT_EQ(all.Findings.size(), 4u);
+  EXPECT_EQ(all.Result.Errors, 2);
+  EXPECT_EQ(all.Result.Warnings, 2);
+  EXPECT_EQ(all.Result.Untold, 0);
+  // 4 is exactly enough for all of them, 5 more than enough.
+  for (std::size_t most = 1; most <= 5; ++most) {
+    SCOPED_TRACE(most);
+    std::vector<std::string> first = all.Findings;
+    if (most < first.size()) first.resize(most);
+    const checker_test::Report r = checker_test::CheckBytes(file, Told(static_cast<std::int64_t>(most)));
+    EXPECT_EQ(r.Findings, first);
+    EXPECT_EQ(r.Result.Errors, 2);
+    EXPECT_EQ(r.Result.Warnings, 2);
+    EXPECT_EQ(r.Result.Untold, static_cast<std::int64_t>(all.Findings.size() - first.size()));
+  }
+}
+
 TEST(CheckerDeeperFindings, DistanceOfNames) {
   struct Pair {
     const char* A;
